The dashboard card cases describe an identified backend as a condition for showing connected, which the healthy rule does not ask for. Correct that description and cover a clear backend flag, a device or mock without health, and a simulated driver with a mismatch, so regressions there get caught.

The comment above the `Statuses` rows says that connected needs health, an identified backend, and either a connected device or a mock. The program's `is_healthy` is documented differently: `/health` answered, nothing to verify, and the device connected or simulated. `backend_ok` is not among those conditions. A reader who trusts the comment could therefore add a `backend_ok` check to the card and believe it to be correct.

Take a status with `health_ok` and `connected` set and `backend_ok` clear. The present comment predicts a disconnected card, while the healthy rule gives a connected one. The new `backend_flag_clear` row expects connected without a warning, and the reworded comment says the same. The `foreign_backend` row cannot settle this question: its `backend_ok` is also clear, but it sets `mismatch`, which is enough to make the card disconnected.

The other rows isolate the remaining conditions. `connected_without_health` sets just `connected`, and `simulated_without_health` sets just `mock`. Both expect disconnected with no warning, so a card that looks at the device or the mock flag and forgets health fails. `simulated_mismatch` sets `health_ok`, `backend_ok`, `mock` and `mismatch`, and expects disconnected with the warning. `foreign_backend` shows that a mismatch wins over a connected device, and this row shows that it also wins over a mock. It needs a message because the test reads `c.status.message` for the tooltip when a warning is expected, so I reuse the text of `foreign_backend`.

I add rows instead of calling `is_healthy` on its own, because the parameterised test already checks what the window draws from a status. The test body needs no change, since the `connected` and `warning` fields of `CardCase` can express these outcomes. The row names hold just letters and underscores, so the name generator can pass them to gtest as they are. The one assumption I rely on is that the warning badge follows `mismatch` and not a clear `backend_ok`. That fits the field's documented meaning, a backend or applied settings to verify.

@@ -219,9 +219,10 @@
   return s;
 }
 
-// Rows show the rule. Connected needs health, an identified backend, and either a connected device
-// or a mock. An answering backend without a device shows disconnected. A mismatch shows
-// disconnected with a warning, even when health and connection are set.
+// Rows show the rule. Connected needs health, nothing to verify, and either a connected device or a
+// mock; a clear backend_ok alone does not prevent it. An answering backend without a device shows
+// disconnected, and so does a device or a mock reported without health. A mismatch shows
+// disconnected with a warning, even when health and a connected device or a mock are set.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DashboardCards,
     ::testing::Values(
@@ -232,6 +233,14 @@
                  false},
         CardCase{"foreign_backend", with([](ProfileStatus& s) {
                    s.health_ok = s.connected = s.mismatch = true;
+                   s.message = "Configuration non appliquée ou mauvais backend : MCF 1 attendu";
+                 }),
+                 false, true},
+        CardCase{"backend_flag_clear", with([](ProfileStatus& s) { s.health_ok = s.connected = true; }), true, false},
+        CardCase{"connected_without_health", with([](ProfileStatus& s) { s.connected = true; }), false, false},
+        CardCase{"simulated_without_health", with([](ProfileStatus& s) { s.mock = true; }), false, false},
+        CardCase{"simulated_mismatch", with([](ProfileStatus& s) {
+                   s.health_ok = s.backend_ok = s.mock = s.mismatch = true;
                    s.message = "Configuration non appliquée ou mauvais backend : MCF 1 attendu";
                  }),
                  false, true}),
